A ping run does not always report what it really did. If an error ends a run while its lookup is pending, that lookup can finish during the next run. Its address is then pinged and recorded under the new host. If the repeat or climb count changes while a run is under way, round counters disappear or the climb stays on one address.

A new run should silently abandon a lookup left behind. An address's rounds should keep their numbering, and a started climb should go on. Lookup and echo reports should use the values that held when the event arrived.

A run serves the window while it works, so other code gets control between its steps. Several places in this class read shared values again after that has happened: the counts in `state_`, the current host, and the results held by `ping_`. When one of those values has moved on, the run reports something that did not happen. The worst case sends an echo to the wrong machine under the right name.

That worst case starts with a lookup that outlives its run. The comment above `End` says this can happen when an error ends the run, and `End` passes `ping_.LookupPending()` on to the observer. The next run does not deal with that lookup. In its first round, `RunRepeatRounds` calls `plat::Application::ProcessMessages()` before it starts a lookup of its own, so the old completion can arrive there and is handled as if it belonged to the new run.

Take a run on "alpha" that an error ends with its lookup pending, followed by a run on "beta". If alpha's completion is already waiting, the first `ProcessMessages()` delivers it to `LookupDone` with `error` 0. At that point `inProgress_` is true and `state_.CurrentHost` is "beta". The present code shows a host-found line that pairs "beta" with alpha's address, sets that address on `ping_` and sends an echo to it. `FeedResult` then records the result with `host_`, which is "beta". With the new code the old lookup is gone before the first round, so the first completion that the run handles is its own.

I drop the old lookup at the start of the run, inside the existing `try`, so that a failure there still goes through `End` and on to the caller. `CancelLookup` alone is not enough, because it reports its cancellation through `OnDnsLookupDone`. `LookupDone` would treat the non-zero code as an unknown host and show a line about a host that the user has only just asked for. The handler is therefore taken off during the cancellation and put back by a destructor, which also covers an exception. The class contract of `TPing` already says that `LookupHost` replaces a pending lookup without reporting it, so the silence matches what normally happens one step later.

I considered binding a new completion handler for each lookup, with the host captured in it. That would mean assigning `OnDnsLookupDone` at every round, possibly while that same function is running further up the stack, because an echo sent from the handler serves events. Touching the handler only when a lookup is pending avoids this, provided that the component clears its pending mark before it reports a completion, which it probably does. It also leaves the ordinary run without any extra step beyond one check for a pending lookup.

The second problem is the counts. `RunClimbRounds` copies `ClimbCount` into `climbRounds` for its loop bound, but the step to the next address tests the live `state_.ClimbCount`. `RunRepeatRounds` does the same with `RepeatCount`: the bound is copied, while the counter line tests the live values. The loop and the text it shows can therefore disagree once something changes the counts during a wait. The main window probably can do that, since it stays usable throughout a run.

Take `ClimbCount` 4 and `RepeatCount` 1 on a numeric address, with `ClimbCount` set to 1 while the second address is being echoed. The present loop still runs four times, but the step condition is now false, so the third and fourth passes look up the second address again. Neither of them shows a counter line, because both counts are 1. With the new code the step tests `climbRounds`, which is still 4, so the climb reaches the third and fourth addresses and their counters carry the numbers 3-1 and 4-1.

A plain repeat has the same fault on a smaller scale. With `RepeatCount` 3 and `ClimbCount` 1, a change of `RepeatCount` to 1 after the first round leaves rounds 2 and 3 running but without their counter lines. When the bound and the decision to show a counter come from the same copy, those rounds show 2 and 3.

`RunRepeatRounds` receives only the climb round, and I want to keep that signature. It turns out to be enough: a climb round above 1 exists only in a run that began with more than one address, so such a round is climbing whatever `ClimbCount` says by then. For the first round the count is read as the address begins, and only the drop of a leftover lookup, a stop check and the `RunBusy` notification lie between that and the copy taken by the climb loop. `RepeatCount` is still copied once per address, as it is today, so a new value still applies from the next address on.

The alternative would be to read the counts live everywhere, loop bounds included, so that a change takes effect at once. That would be consistent too, but it would let a run grow or shrink under the user's hands, whereas the present bounds are clearly copied on purpose. Keeping the bounds and bringing the text and the step into line with them is the smaller change in behaviour.

`LookupDone` has a similar ordering weakness. It may call `LateLookupEnded` and `ShowLine` before it reads `ping_.LookupResult()` for `SetAddress`. `LookupResult` returns a reference, so even holding on to that reference would not protect the value. I copy the host and the address on entry, so the address shown is the address pinged. `observer_.ShownHost()` stays a live call, because its purpose is to name what the window shows now.

`EchoReply` calls `FeedResult` first, which passes the result to `EchoEnded`, and only afterwards reads the address, the reply or the error text for the output and log lines. An observer that uses the component in `EchoEnded` could make the line differ from the recorded result. One small struct now holds the whole outcome, and `EchoReply` fills it before the observer hears anything. `FeedResult` keeps its `bool` parameter and reads the same outcome itself just before its own call, so both readings come before any observer code runs.

Some things must not move. The result still goes out before the output line, and the output line before the log line. A failure still carries the error text and a round trip of 0, and `Reply()` is still read only when there was a reply. `LogEnabled` also stays live, because it says whether the log file is open at that moment, and a copied value could send a line to a log that has since been closed.

Tests should pin down the handover between runs: leave a lookup pending through a handler error, start a run on another host, deliver the old result, and expect no line, echo or result that uses its address. Two more should change `ClimbCount` and `RepeatCount` in the middle of a run and check the counters and the addresses reached. An observer that disturbs the component in `EchoEnded` would cover the echo lines. A run in which nothing changes midway should give the same lines in the same order as it does now.

@@ -8,7 +8,79 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace pingtool {
+
+namespace {
+
+// While it lives, the end of a lookup is reported to no one.
+class LookupDoneMuted {
+public:
+    explicit LookupDoneMuted(echo::TPing& ping)
+        : ping_(ping), handler_(std::exchange(ping.OnDnsLookupDone, nullptr)) {}
+    ~LookupDoneMuted() { ping_.OnDnsLookupDone = std::move(handler_); }
+    LookupDoneMuted(const LookupDoneMuted&) = delete;
+    LookupDoneMuted& operator=(const LookupDoneMuted&) = delete;
+
+private:
+    echo::TPing& ping_;
+    echo::TDnsLookupDone handler_;
+};
+
+// Abandons a lookup that an earlier run left behind: its end would pass for the end of
+// the new run's first lookup, and its address for the new host's.
+void DropLeftoverLookup(echo::TPing& ping) {
+    if (!ping.LookupPending())
+        return;
+    LookupDoneMuted muted(ping);
+    ping.CancelLookup();
+}
+
+// The rounds of one address, as the counts stand when the first of them begins.
+struct AddressRounds {
+    int repeats;
+    bool climbing;
+
+    bool Counted() const { return climbing || repeats > 1; }
+};
+
+// Only a climbing run gets to a second address, whatever ClimbCount has become since.
+AddressRounds RoundsOfAddress(const RunState& state, int climbRound) {
+    return {state.RepeatCount, climbRound > 1 || state.ClimbCount > 1};
+}
+
+// How an echo ended, read from the component in one go.
+struct EchoEnd {
+    bool replied;
+    std::string address;
+    std::string status; // kReplyStatus, or the error text
+    uint32_t roundTripUs;
+    uint32_t roundTripMs;
+    uint32_t dataSize;
+};
+
+EchoEnd ReadEchoEnd(const echo::TPing& ping, bool replied) {
+    if (!replied)
+        return {false, ping.ResolvedAddress(), ping.ErrorText(), 0, 0, 0};
+    const echo::ICMP_ECHO_REPLY reply = ping.Reply();
+    return {true, ping.ResolvedAddress(), kReplyStatus, ping.RoundTripUs(),
+            reply.RoundTripTime, reply.DataSize};
+}
+
+std::string OutputLine(const EchoEnd& end) {
+    return end.replied ? ReceivedLine(end.dataSize, end.address, end.roundTripMs)
+                       : CannotPingLine(end.address, end.status);
+}
+
+std::string LogFileLine(const EchoEnd& end) {
+    return end.replied ? RespondedLogLine(end.address, end.roundTripMs, LocalTimeText())
+                       : FailedLogLine(end.address, end.status, LocalTimeText());
+}
+
+} // namespace
 
 PingRun::PingRun(echo::TPing& ping, RunState& state, PingRunObserver& observer)
     : ping_(ping), state_(state), observer_(observer) {
@@ -51,11 +123,13 @@
     failuresBeforeRun_ = plat::Application::HandlerFailures();
     pace_.Begin();
     try {
+        // The whole climb goes by this count, even if the window changes it meanwhile.
         const int climbRounds = state_.ClimbCount;
+        DropLeftoverLookup(ping_);
         for (int i = 1; i <= climbRounds && !MustStop(); ++i) {
             observer_.RunBusy();
             RunRepeatRounds(i);
-            if (!HasLetters(state_.CurrentHost) && state_.ClimbCount > 1)
+            if (climbRounds > 1 && !HasLetters(state_.CurrentHost))
                 state_.CurrentHost = NextAddress(state_.CurrentHost);
         }
     } catch (...) {
@@ -66,14 +140,14 @@
 }
 
 void PingRun::RunRepeatRounds(int climbRound) {
-    const int repeatRounds = state_.RepeatCount;
-    for (int j = 1; j <= repeatRounds && !MustStop(); ++j) {
+    const AddressRounds rounds = RoundsOfAddress(state_, climbRound);
+    for (int j = 1; j <= rounds.repeats && !MustStop(); ++j) {
         // A stop asked for between rounds ends the run before the next one shows anything.
         plat::Application::ProcessMessages();
         if (MustStop() || !pace_.WaitForRound([this] { return MustStop(); }))
             return;
-        if (state_.RepeatCount > 1 || state_.ClimbCount > 1)
-            observer_.ShowLine(CounterLine(climbRound, j, state_.ClimbCount > 1));
+        if (rounds.Counted())
+            observer_.ShowLine(CounterLine(climbRound, j, rounds.climbing));
         observer_.ShowLine(ResolvingLine(state_.CurrentHost));
         LookUpCurrentHost();
     }
@@ -98,7 +172,8 @@
     return stopRequested_ || plat::Application::HandlerFailures() != failuresBeforeRun_;
 }
 
-// A lookup can outlive a run that an error ended; Cancel stays usable for it.
+// A lookup can outlive a run that an error ended; Cancel stays usable for it, and the next
+// run drops it.
 void PingRun::End() {
     inProgress_ = false;
     stopRequested_ = false;
@@ -118,17 +193,21 @@
     ping_.CancelLookup();
 }
 
+// The host and the address are taken before the observer hears anything, so that the
+// address shown is the one pinged.
 void PingRun::LookupDone(uint16_t error) {
+    const std::string host = state_.CurrentHost;
+    const std::string address = ping_.LookupResult();
     if (!inProgress_)
         observer_.LateLookupEnded();
     if (error != 0) {
         observer_.ShowLine(UnknownHostLine(observer_.ShownHost()));
         if (state_.LogEnabled)
-            observer_.LogLine(UnknownHostLogLine(state_.CurrentHost, LocalTimeText()));
+            observer_.LogLine(UnknownHostLogLine(host, LocalTimeText()));
         return;
     }
-    observer_.ShowLine(HostFoundLine(state_.CurrentHost, ping_.LookupResult()));
-    ping_.SetAddress(ping_.LookupResult());
+    observer_.ShowLine(HostFoundLine(host, address));
+    ping_.SetAddress(address);
     ping_.SendPing();
     observer_.HostFound();
 }
@@ -140,26 +219,19 @@
 
 // The component reports a reply with a non-zero `error`, a failure with zero.
 void PingRun::EchoReply(int32_t error) {
-    FeedResult(error != 0);
-    std::string address = ping_.ResolvedAddress();
-    if (error != 0) {
-        echo::ICMP_ECHO_REPLY reply = ping_.Reply();
-        observer_.ShowLine(ReceivedLine(reply.DataSize, address, reply.RoundTripTime));
-        if (state_.LogEnabled)
-            observer_.LogLine(RespondedLogLine(address, reply.RoundTripTime, LocalTimeText()));
-    } else {
-        std::string errorText = ping_.ErrorText();
-        observer_.ShowLine(CannotPingLine(address, errorText));
-        if (state_.LogEnabled)
-            observer_.LogLine(FailedLogLine(address, errorText, LocalTimeText()));
-    }
+    // Read before the result goes out: the lines tell of the same echo as the result.
+    const EchoEnd end = ReadEchoEnd(ping_, error != 0);
+    FeedResult(end.replied);
+    observer_.ShowLine(OutputLine(end));
+    if (state_.LogEnabled)
+        observer_.LogLine(LogFileLine(end));
 }
 
 // Every echo of every run ends here, whether or not anyone shows the results.
 void PingRun::FeedResult(bool replied) {
-    observer_.EchoEnded({ResultClock::now(), host_, ping_.ResolvedAddress(), replied,
-                         replied ? kReplyStatus : ping_.ErrorText(),
-                         replied ? ping_.RoundTripUs() : 0});
+    const EchoEnd end = ReadEchoEnd(ping_, replied);
+    observer_.EchoEnded({ResultClock::now(), host_, end.address, end.replied, end.status,
+                         end.roundTripUs});
 }
 
 } // namespace pingtool
